The helpers that build block 15 and block 19 of a saved game append field after field, and nothing notices when a weather, blast, sky dome, matte box or map sound record comes out too short or too long. Everything after it is then shifted, and the mistake only shows up in a reader, far from its cause. A record of the wrong length should stop the program where it is written, with a message giving the record's kind, its position, and the actual and expected lengths. Correct blocks must keep their present bytes, including the deliberately damaged counts.

SceneryBlock and AudioBlock produce a format without any internal framing. SceneryBlock hands one Z_ByteWriter to WriteWeather, then to WriteSky, and then appends the number of boxes and the boxes themselves. AudioBlock does the same with a count, the emitters and an optional speech byte. The position of each field is simply the sum of the widths of everything written before it. The comment at the top of the file says as much: the order of the calls is the file layout.

The weakness is that no step compares what it wrote with what the layout requires. Suppose b.growth is dropped from the braced list in the blast loop. Each blast then takes 36 bytes instead of 40, and the sky dome after a single blast starts 4 bytes early. Under the present lines SceneryBlock returns that vector as if it were sound. A reader would probably fail at some later field or accept nonsense values, and whoever investigates has to work back from there to the blast loop.

I want the check in the writer, because the writer still knows which record it is producing. CheckLength takes the writer, the position where the record starts, the expected length and a name for the record. It compares out.Size() minus the start with the expected length and returns at once when they agree. Otherwise it prints one line to stderr and calls std::abort. In the example above, the first blast of a block with the default weather starts at byte 355, so the message says that the blast record at byte 355 is 36 bytes long, not 40.

The expected lengths are constants counted from the layout, not derived from the description structs. Using sizeof on WeatherBlastDesc would tie the check to the very type whose change it should reveal, and the structs that mix uint8_t with float have padding that the file does not have. So kBlastBytes is ten four-byte values, or 40, and kMatteBoxBytes is one byte plus five four-byte values, or 21. An emitter is a four-byte key and one byte, or 5, and the sky dome is 65. The weather constant is 11 one-byte fields and 86 four-byte values, or 355, which includes the number of blasts; this is the figure that most deserves a recount against the calls in WriteWeather during review.

I considered assert, but it disappears when NDEBUG is defined, and a kit that feeds tests and a fuzz corpus may well be built that way. An exception would be a new kind of failure for callers, and none of these functions throws on purpose today. A wrong length is always a programming mistake in this file or its descriptions, never a property of the data a caller passes, so ending the program is proportionate. The message goes out first, so the abort explains itself.

The damaged forms need care. A caller may set boxCount, blastCount or the audio count to a number that differs from the real size of the vector, and such files must still be produced. Therefore the expected weather length uses d.weather.blasts.size() and never blastCount. With blastCount 5 and two blasts, the count field holds 5, two records follow, and the weather takes 355 plus 80, or 435 bytes, which the check accepts. The box and emitter checks run once per record inside their loops, so they do not depend on the counts at all.

The blasts are checked twice on purpose. The check inside the loop runs first and points at the individual blast, while the check after WriteWeather covers the weather as a whole. If every blast has the right length and the weather total is still wrong, the fault has to lie in the fixed part. A single check on the total would leave that open.

For correct input nothing changes in the output. A default SceneryBlockDesc gives 355 bytes of weather, 65 of sky dome and 4 for the number of boxes, so 424 bytes both before and after. One matte box makes it 445. An AudioBlockDesc with two emitters and the speech byte gives 4 plus 10 plus 1, or 15 bytes. CheckLength only reads the writer's size and writes nothing to it.

The check has a limit that I accept. Two neighbouring fields of the same width that trade places keep the length, so this does not notice them; tests that compare field values remain responsible for that. The comment at the top of the file should mention the new check, since it describes how the layout is kept. The change also needs cstdio and cstdlib for the message and the abort.

A test can pin the sizes through the public functions: 424 bytes for the default scenery block, 40 more per blast, 21 more per box, and 5 more per emitter in the audio block. It should also cover a blastCount, boxCount or audio count that disagrees with the vector, and confirm that the block is still returned. The failing path cannot be reached by any description a caller can fill in, so I would not try to force it from a test.

@@ -3,9 +3,13 @@
  * blocks 15 and 19 of a saved game. Each helper appends to the one writer it is handed, so the
  * order of the calls is the file layout and no field can be moved on its own. SceneryBlock joins
  * weather, sky and boxes, AudioBlock stands alone, and AddSceneryAndAudioBlocks stores both
- * results together with the matching audio word.
+ * results together with the matching audio word. The length of each record is checked as soon as
+ * it is written, and a wrong one ends the program with a message that names the record.
  */
 #include "tools/kit/KitSavedScenery.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/Z_ByteWriter.h"
 #include "tools/kit/KitSavedGame.h"
@@ -13,6 +17,27 @@
 namespace kit {
 
 namespace {
+
+// The lengths of the records on file, counted from the layout: 1 for a one-byte field, 4 for any
+// other. They are not taken from the descriptions, so that a loop over an array that grows there,
+// such as strike or thunderSounds, is noticed here.
+constexpr uint64_t kWeatherBytes = 11 + 86 * 4;  // up to and including the number of blasts
+constexpr uint64_t kBlastBytes = 10 * 4;
+constexpr uint64_t kSkyBytes = 1 + 16 * 4;
+constexpr uint64_t kMatteBoxBytes = 1 + 5 * 4;
+constexpr uint64_t kEmitterBytes = 4 + 1;
+
+// Ends the program unless exactly length bytes were written since start. A wrong length shifts all
+// that follows, and no description can cause it: the mistake is in the calls of this file or in
+// the arrays they loop over.
+void CheckLength(const Z_ByteWriter& out, uint64_t start, uint64_t length, const char* record) {
+  const uint64_t written = out.Size() - start;
+  if (written == length) return;
+  std::fprintf(stderr, "saved scenery: the %s record at byte %llu is %llu bytes long, not %llu\n", record,
+               static_cast<unsigned long long>(start), static_cast<unsigned long long>(written),
+               static_cast<unsigned long long>(length));
+  std::abort();
+}
 
 // The caller's n must not exceed the array's length, since a bare pointer carries no size to
 // check.
@@ -66,10 +91,12 @@
   // 5 with two blasts writes 5, then two records.
   out.WriteU32(w.blastCount < 0 ? uint32_t(w.blasts.size()) : uint32_t(w.blastCount));
   for (const WeatherBlastDesc& b : w.blasts) {
+    const uint64_t start = out.Size();
     Floats(out, b.position, 4);
     // The squares are written as given, not computed: radius 3 goes with 9 and 25 only if the
     // caller sets them.
     for (float f : {b.radius, b.strength, b.decay, b.radiusSquared, b.outerSquared, b.growth}) out.WriteF32(f);
+    CheckLength(out, start, kBlastBytes, "blast");
   }
 }
 
@@ -95,12 +122,20 @@
 std::vector<uint8_t> SceneryBlock(const SceneryBlockDesc& d) {
   Z_ByteWriter out;
   WriteWeather(out, d.weather);
+  // The blasts really written count here, not blastCount, which may be damaged on purpose.
+  CheckLength(out, 0, kWeatherBytes + d.weather.blasts.size() * kBlastBytes, "weather");
+
+  const uint64_t skyStart = out.Size();
   WriteSky(out, d.sky);
+  CheckLength(out, skyStart, kSkyBytes, "sky dome");
+
   out.WriteU32(d.boxCount < 0 ? uint32_t(d.boxes.size()) : uint32_t(d.boxCount));
   for (const MatteBoxDesc& b : d.boxes) {
+    const uint64_t start = out.Size();
     out.WriteU8(b.active);
     for (float f : {b.inset, b.bottom, b.top, b.length}) out.WriteF32(f);
     out.WriteI32(b.texture);
+    CheckLength(out, start, kMatteBoxBytes, "matte box");
   }
   return out.Bytes();
 }
@@ -109,8 +144,10 @@
   Z_ByteWriter out;
   out.WriteU32(d.count < 0 ? uint32_t(d.emitters.size()) : uint32_t(d.count));
   for (const auto& [key, off] : d.emitters) {
+    const uint64_t start = out.Size();
     out.WriteU32(key);
     out.WriteU8(off);
+    CheckLength(out, start, kEmitterBytes, "map sound");
   }
   // Without this byte the block ends after the last emitter, which is the layout of audio word 1.
   if (d.speechByte) out.WriteU8(d.speech);
